When a transfer needs an extra connection and that login fails, FTPClientPool::take() reports the login error at once. It does so even if another transfer finished during the attempt and its connection is now free, so a job can fail on a server's connection limit while a usable connection sits idle. Such a take should succeed on the freed connection, and still report the login error when none is free. If the pool was closed during the failed login, the caller should get notConnected, as the pool promises once closed, not the login error.

The weakness is in how makeExtra() treats a failed factory_() call. The factory runs without mutex_ held, deliberately, so that other transfers can give their connections back and a close is not held up behind a slow login. The next line then returns made.error() without looking at the pool again. The state that led to the login attempt may be out of date by then, and the code ignores exactly the changes it left the lock open for.

Take a pool whose own client is lent to transfer A, with no extra connections. Transfer B calls take(), and the factory starts a login. A finishes during that login, so mainLent_ should be false again. The server then refuses the login, and the factory answers FTPError::response(421, "Too many connections"). Under the present lines B gets that 421 error and its job fails, although main_ is free. Under the new lines B gets a Lease on main_ with mainLent_ set back to true. If A is still running and no extra is idle, B gets the same 421 error as today.

The second case concerns closing. Suppose the pool is closed while the factory is logging in, and the login then fails with FTPError::transport("control connection timed out"). Today the caller receives that timeout text, which describes a connection nobody wants any more. The contract of take() promises notConnected once the pool is closed, so the failure path checks closed_ first and answers FTPError::notConnected(). This check has to come before the look at mainLent_, because a closed pool must not lend its client.

I look for a free connection once, after the failure, and never wait for one. Waiting would break the promise that take() does not wait for another transfer, and the two ends of a copy within one server could then block each other for ever. I also considered calling take() again from the failure path. That is shorter, but if a third transfer grabs the freed connection first, the second take() starts another login, and under contention this could repeat. One look under the lock gives a definite answer and makes no further login attempt.

The look has to apply the same rules to extra connections as take() does: skip those that are lent, drop those idle for longer than kIdleLifetime, and lend the first fresh one. I don't want two copies of that loop, so I move it into a file-local function, lendFresh, which both places call. It is a template on the container because Extra is a private type of the pool, and this way the header stays as it is. The function sets lent and returns the client. The pool member then builds the Lease, since only the pool may construct one.

The comparison stays strict: a connection idle for exactly 30 seconds is still lent, and one idle for longer goes to stale. The failure path can meet expired connections too, because a login may take a long time. They are closed after the lock is released, as take() already does, because closing takes the client's own lock and must not happen under the pool's.

I don't distinguish between kinds of login error. Whatever made the new login fail, a connection that is already logged in can still serve the transfer. If the network is down, the transfer on the freed connection will probably fail with its own transport error, which is at least as informative. The answer for an empty factory_ also stays the same, since it is given before any login starts and so no time passes in which a connection could come free.

Tests should use a factory that changes the pool before it fails. One releases the first lease inside the factory and expects take() to succeed with the main client. A second releases an extra lease there while the main client stays lent, and expects that extra client. A third closes the pool inside the factory and expects notConnected. A fourth changes nothing and expects the factory's own error unaltered, with the factory called once for that take.

@@ -12,6 +12,27 @@
   return error.kind() == FTPError::Kind::transport ||
          error.kind() == FTPError::Kind::notConnected ||
          (error.kind() == FTPError::Kind::response && error.code() == 421);
+}
+
+// Marks the first fresh idle extra connection as lent and answers its client, or nothing
+// when there is none. Those met on the way that idled too long move to `stale`, for the
+// caller to close. Runs under the pool's lock.
+template <class Extras>
+std::shared_ptr<FTPClientProtocol> lendFresh(
+    Extras& extras, FTPClientPool::Clock::time_point now,
+    std::vector<std::shared_ptr<FTPClientProtocol>>& stale) {
+  for (auto it = extras.begin(); it != extras.end();) {
+    if (it->lent) {
+      ++it;
+    } else if (now - it->idleSince > FTPClientPool::kIdleLifetime) {
+      stale.push_back(std::move(it->client));
+      it = extras.erase(it);
+    } else {
+      it->lent = true;
+      return it->client;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +69,8 @@
       mainLent_ = true;
       return Lease(this, main_, true);
     }
-    const auto now = now_();
-    for (auto it = extras_.begin(); it != extras_.end() && !idle;) {
-      if (it->lent) {
-        ++it;
-      } else if (now - it->idleSince > kIdleLifetime) {
-        stale.push_back(std::move(it->client));
-        it = extras_.erase(it);
-      } else {
-        it->lent = true;
-        idle.emplace(Lease(this, it->client, false));
-      }
-    }
+    if (auto client = lendFresh(extras_, now_(), stale))
+      idle.emplace(Lease(this, std::move(client), false));
   }
   // Closing takes the client's own lock: never under the pool's.
   for (const auto& client : stale) (void)client->close();
@@ -73,7 +84,24 @@
   // Made without the lock, so that the other transfers give back theirs meanwhile and a
   // close is not held up behind a slow login.
   auto made = factory_();
-  if (!made) return base::fail(made.error());
+  if (!made) {
+    // The server may allow no more logins, but a transfer may have ended during the
+    // attempt: the connection it gave back serves as well as a new one.
+    std::shared_ptr<FTPClientProtocol> freed;
+    std::vector<std::shared_ptr<FTPClientProtocol>> stale;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return base::fail(FTPError::notConnected());
+      if (!mainLent_) {
+        mainLent_ = true;
+        return Lease(this, main_, true);
+      }
+      freed = lendFresh(extras_, now_(), stale);
+    }
+    for (const auto& old : stale) (void)old->close();
+    if (freed) return Lease(this, std::move(freed), false);
+    return base::fail(made.error());
+  }
   std::shared_ptr<FTPClientProtocol> client = std::move(*made);
   {
     std::lock_guard lock(mutex_);
